When a screen check fails on text with line-drawing or control characters, the failure message prints those bytes raw, so they come out garbled or act on the terminal. Show them, and backslashes, as hex escapes, leaving other printable ASCII as it is.

Both `shows` overloads build failure messages from screen text. The first streams `actual` and `expected` straight into the `AssertionFailure`, and the second puts `c.text` in front of each collected failure. Screen characters are code page 437 bytes, so they go into the message unchanged. A byte above 0x7E is normally not valid UTF-8 by itself, and a control code such as 0x0D or 0x1B can move the cursor or start an escape sequence where the test output is read. The message is then least legible exactly when someone needs to see which byte is wrong.

I want a small file-local helper, `printable`, which copies bytes from 0x20 to 0x7E and writes any other byte as `\x` with two hex digits. That matches how the tests already spell such characters: the terminal program's test expects `"\xC8\xCD\xCD"` at column 1 of row 24. Translating code page 437 to UTF-8 would look nicer, but it needs a table, and similar line-drawing pictures would still be hard to tell apart. Escaping inside `text_of` would be wrong, because tests compare its result directly.

Suppose that the check at (1,24) finds three spaces. Today the message ends with the raw bytes C8 CD CD between the quotes. With the helper it reads `at (1,24) the screen reads "   ", not "\xC8\xCD\xCD"`. A plain expectation such as `Main Menu` prints the same as before.

The backslash needs care: left alone, a screen that really holds the four characters `\xC8` would look the same as one holding the single byte. I therefore escape it too, as `\x5C`. The conversion to `std::uint8_t` has to come before the hex formatting, since `char` may be signed. The comparison `actual != expected` still works on the raw strings, so no check passes or fails differently. A test should pin the message for a line-drawing byte, a control code and a backslash, through both overloads.

@@ -18,6 +18,28 @@
 #include "tests/support/cat_commands.h"
 
 namespace test {
+
+namespace {
+
+// Screen text for a failure message. Line-drawing characters and control codes are written as the
+// tests spell them, \xC8, and so is the backslash, so that an escape always stands for one byte.
+std::string printable(std::string_view text)
+{
+    std::string s;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            s += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        s += escape;
+    }
+    return s;
+}
+
+}  // namespace
 
 HeadlessPc::HeadlessPc(PcOptions options)
 {
@@ -266,7 +288,7 @@
     // wrong colour somewhere in it.
     const std::string actual = text_of(screen, col, row, static_cast<int>(expected.size()));
     if (actual != expected)
-        return ::testing::AssertionFailure() << "at (" << col << "," << row << ") the screen reads \"" << actual << "\", not \"" << expected << "\"";
+        return ::testing::AssertionFailure() << "at (" << col << "," << row << ") the screen reads \"" << printable(actual) << "\", not \"" << printable(expected) << "\"";
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
         const int cell = (row - 1) * 80 + col - 1 + i;
         const int a = screen.attribute(cell % 80, cell / 80);
@@ -282,7 +304,7 @@
     std::string failures;
     for (const Cell& c : cells)
         if (const ::testing::AssertionResult one = shows(screen, c.col, c.row, c.text, c.attribute); !one)
-            failures += "\n\"" + c.text + "\": " + one.message();
+            failures += "\n\"" + printable(c.text) + "\": " + one.message();
     if (failures.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << failures;
 }
